The set-up of BM_ListOf50Shown states the picture's size twice: once for the bitmap and again, as separate numbers, for the record that describes it. Changing one without the other would save records whose size disagrees with their pixels. The size should be stated in one place, and the benchmark body should say briefly that it starts from 50 saved experiments. The saved records must stay the same.

BM_ListOf50Shown starts by making a BitmapData of 307 by 230, and then fills and saves 50 ExperimentData records in a loop. Each record takes its bytes from picture.getPixels(picture.rect()), but its width and height come from the literals 307 and 230 written out again in setBitmapWidth and setBitmapHeight. Nothing ties those literals to the bitmap. The loop also puts all the details of a record between the creation of the laboratory and the creation of the popup, so a reader has to get through them before reaching what the benchmark is about.

As the code stands, the numbers agree: the pixels take 307 * 230 * 4 = 282440 bytes, and the record says 307 by 230. The weakness shows when somebody tries another picture size. If only the constructor changes to 400 by 230, getPixels returns 368000 bytes while the record still claims a width of 307. Whatever rebuilds the picture from the record would then probably read skewed rows and leave bytes over, and the benchmark would be measuring a malformed record. With the size taken from picture.width() and picture.height(), the same change gives 368000 bytes and a recorded width of 400.

I could replace just the two literals, or introduce named constants for the size. Constants would still leave the reader to check that the bitmap and the record both use them, whereas asking the bitmap cannot go wrong. I also want the filling out of the benchmark body, and Laboratory is the natural home for it: it already has snapshot, which builds the apparatus for these records, and it owns the proxy that saves them. So a member function, saveExperiments, takes the count and the benchmark calls it with 50. The bitmap becomes local to that function, because nothing needs it once the records are saved. getPixels hands back a ByteArray of its own, so no record depends on the bitmap staying alive.

The contents and the order of the steps have to stay as they are. For i = 0 the name is "1000" and the title "Experiment 0"; for i = 49 they are "1049" and "Experiment 49", both before and after. The record is still created first, then the shared ExperimentData::NAME() is set, and then the record copies it. I keep the assignment to the shared name even though the record carries its own, because the save may read it; that would have to be checked in the proxy before anyone drops it. The folder argument of saveExperimentData stays 0, and the comment about it moves with the call, reworded so that it makes sense away from the benchmark.

There is no new behaviour for a test to pin down. What is worth checking is that the storage folder still receives 50 records, named 1000 to 1049, and that each one's byte count equals its width times its height times 4. The filling still happens before the popup is created, so its place in the benchmark does not move.

@@ -105,6 +105,26 @@
         return bench;
     }
 
+    // Saves `count` experiments under 0, the value the list is read back with. The names run from
+    // 1000 upwards, so no record replaces another.
+    void saveExperiments(int count) {
+        const platform::display::BitmapData picture(307, 230, true, 0xFF3C6E8F);
+        for (int i = 0; i < count; ++i) {
+            auto record = std::make_shared<model::data::ExperimentData>();
+            // The shared name is set before the record copies it.
+            model::data::ExperimentData::NAME() = std::to_string(1000 + i);
+            record->setName(model::data::ExperimentData::NAME());
+            record->setTitle("Experiment " + std::to_string(i));
+            record->setContent("Two cells, a switch and a lamp");
+            record->setDate("2026-12-17");
+            record->setBitmapDataByteArray(picture.getPixels(picture.rect()));
+            record->setBitmapWidth(picture.width());
+            record->setBitmapHeight(picture.height());
+            record->setEquipmentShellDataArray(snapshot(10));
+            proxy->saveExperimentData(record, 0);
+        }
+    }
+
     test::ManualRuntime runtime;
     test::GlLoopHost host;
     test::TempFolder storage;
@@ -147,23 +167,7 @@
 
 void BM_ListOf50Shown(benchmark::State& state) {
     Laboratory lab;
-    platform::display::BitmapData picture(307, 230, true, 0xFF3C6E8F);
-    for (int i = 0; i < 50; ++i) {
-        auto record = std::make_shared<model::data::ExperimentData>();
-        // The shared name is set before the record copies it. The names run from 1000 to 1049, so
-        // no record replaces another.
-        model::data::ExperimentData::NAME() = std::to_string(1000 + i);
-        record->setName(model::data::ExperimentData::NAME());
-        record->setTitle("Experiment " + std::to_string(i));
-        record->setContent("Two cells, a switch and a lamp");
-        record->setDate("2026-12-17");
-        record->setBitmapDataByteArray(picture.getPixels(picture.rect()));
-        record->setBitmapWidth(307);
-        record->setBitmapHeight(230);
-        record->setEquipmentShellDataArray(Laboratory::snapshot(10));
-        // Saved under 0, the same value part 1 passes to getExperimentDataVector below.
-        lab.proxy->saveExperimentData(record, 0);
-    }
+    lab.saveExperiments(50);
     auto popup = popups::view::PopupViewAbstract::create<popups::view::MyExperimentPopup>();
     // Returns before the popup is filled or shown, so this part gives the cost of the files to set
     // against the other two.
